The call-catching tests only exercise CallCatchingException, which takes over its callable. CallCatchingExceptionBorrowed, which library callers use when they must not allocate, has no coverage in this file. These tests also do not check that a callable handed over is destroyed, so a leaked one could go unnoticed.

Please cover the borrowed call: the caller's callable survives and can run again, the holder is rewritten on every run, and an exception without a holder is released. Also cover a raise that follows a finished inner catching call, and confirm that handed-over callables are destroyed.

The header declares two catch points that share one contract and differ in ownership. CallCatchingException takes the callable over and deletes it after the call, while CallCatchingExceptionBorrowed runs a callable the caller keeps and deletes nothing. The opening comment of this file mentions only the first one, and CatchFrom hands its FunctionCall to that one. The ownership half of the contract is therefore stated in the header but not checked here.

The cause is that FunctionCall leaves no trace of its own destruction. It has a constructor and Invoke, and its destructor is the implicit one. If CallCatchingException stopped deleting the callable, the exception checks would still pass. The LeakCheckedTest fixture counts string records, text records, objects and heap blocks of the library, and a FunctionCall made with plain new in the test is probably none of these. I want the test to observe the destruction directly.

The smallest way to do that is a counter at namespace scope that the destructor of FunctionCall increments. The file already uses this pattern with g_unhandled, which CountUnhandled increments and SetUp resets. A flag stored through the context pointer would also work, but each context already has its own type, such as a bool or a Nested, so every one of them would have to grow a field. The counter leaves the existing callables and contexts unchanged. It has to be declared before the class, because the destructor is defined inline, and SetUp has to reset it so that each test starts from 0.

In the existing test, a single check near the end is enough. By that point four callables have been handed over: two that ran on their own and two that ran nested. The CatchFrom call with a null function creates no FunctionCall, so it adds nothing. The expected value is 4. If the library leaked only the callable that runs RaiseUnwatched, the present lines would still pass, because caught is null and g_unhandled is 0 either way. With the counter, the check reads 3 instead of 4 and fails.

For the borrowed call, the property worth testing is that the same callable can be used again. A callable that always raises would not show that the holder is rewritten after a normal return, so I want one that raises on its first run and returns normally on the next. It counts its runs through the context pointer. Starting from runs equal to 0, the first call raises a nil-object exception and the holder receives it with a count of 1. The second call brings runs to 2 and must store null.

The second call has a useful side effect. After ObjectRelease the holder still contains the address of the released exception, and the test does not clear it. If the borrowed call forgot to write the holder on a normal return, the old address would remain and the comparison with null would fail. This serves the same purpose as a non-null marker, without needing one, and the stale address is only compared, never dereferenced.

Setting runs back to 0 makes the same callable raise a second time, now with a null out pointer. The header says that a null out releases the exception and that the function returns out, so the result must be null. The fixture counts live objects, so an exception that was not released there would fail the test at tear-down. I also compare the return value with the holder's address in the two earlier calls, since that is part of the declared contract.

The ownership check for the borrowed case needs a scope. Inside the block, after three calls, the counter must still be 0, and after the closing brace it must be 1. I considered allocating the callable with new, but an automatic object is closer to how a caller that must not allocate would use this function. Deleting such an object would be undefined behaviour and might crash before any check ran, so the counter mainly catches a stray destructor call and states the expectation clearly.

The last gap concerns nesting. Each catch point records the next outer one, so when an inner call finishes, the outer one has to become current again. InnerCatchesItsOwn only sets innerRan after its inner call and raises nothing more, so it does not reach that state. A callable that first runs InnerCatchesItsOwn and then raises a nil-object exception does. The inner holder must contain the out-of-bounds exception from RaiseTwice, and the outer holder must contain the nil-object one. Running the outer call through the borrowed function and the inner one through CatchFrom also shows that the two kinds nest correctly.

In that nested case the destruction counter must be 1 while the outer callable is still in scope, since only the inner one was handed over. g_unhandled must stay at 0 in both new cases, because every raise happens inside a catching call. All these expectations follow from the declared contracts, so no library code has to change. The opening comment does have to mention both functions, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Library work run through CallCatchingException: the exception it raises
-// stops at the call and never reaches the frames around it.
+// Library work run through CallCatchingException, or through
+// CallCatchingExceptionBorrowed when the caller keeps the callable: the
+// exception it raises stops at the call and never reaches the frames around it.
 #include "core/exceptions/exception_classes.h"
 #include "core/exceptions/exception_dispatch.h"
 #include "core/exceptions/raise.h"
@@ -7,10 +8,14 @@
 
 namespace {
 
+// Counts the FunctionCalls destroyed, whether by the library or at the end of their scope.
+int g_callablesDestroyed = 0;
+
 // The library's callers hand over a function and its context.
 class FunctionCall final : public CatchingCallable {
  public:
   FunctionCall(void (*function)(void*), void* context) : function_(function), context_(context) {}
+  ~FunctionCall() override { ++g_callablesDestroyed; }
   // Raising functions return to their caller here instead of unwinding as C++ exceptions, so
   // noexcept doesn't get in the way of a raise inside the function.
   void Invoke() noexcept override { function_(context_); }
@@ -50,6 +55,15 @@
   nested->innerRan = true;
 }
 void RaiseUnwatched(void*) { RaiseNilObject(); }
+// Raises after the inner catching call has ended, when the outer one is the innermost again.
+void CatchInnerThenRaise(void* context) {
+  InnerCatchesItsOwn(context);
+  RaiseNilObject();
+}
+// Raises on the first run only, so one callable shows both ways a call can end.
+void RaiseOnFirstRun(void* runs) {
+  if (++*static_cast<int*>(runs) == 1) RaiseNilObject();
+}
 
 class CallCatching : public LeakCheckedTest {
  protected:
@@ -57,6 +71,7 @@
     LeakCheckedTest::SetUp();
     previous_ = UnhandledExceptionDecisionSet(&CountUnhandled);
     g_unhandled = 0;
+    g_callablesDestroyed = 0;
   }
   void TearDown() override {
     UnhandledExceptionDecisionSet(previous_);
@@ -90,6 +105,8 @@
   CatchFrom(&caught, nullptr, nullptr);
   EXPECT_EQ(caught, nullptr);
   EXPECT_EQ(g_unhandled, 0);
+  // Two callables ran on their own and two nested; the null one adds nothing.
+  EXPECT_EQ(g_callablesDestroyed, 4) << "the call deletes what it takes over";
 
   // The same raise without a catching call around it reaches CountUnhandled, which shows that the
   // zero above wasn't due to a decision function that is never asked.
@@ -97,4 +114,42 @@
   EXPECT_EQ(g_unhandled, 1) << "outside a catching call the walk goes on as before";
 }
 
+TEST_F(CallCatching, LeavesABorrowedCallableToItsOwner) {
+  int runs = 0;
+  RuntimeObject* caught = nullptr;
+  {
+    FunctionCall call(&RaiseOnFirstRun, &runs);
+    EXPECT_EQ(CallCatchingExceptionBorrowed(&caught, call), &caught);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_TRUE(ObjectIsA(caught, &NilObjectExceptionClass));
+    EXPECT_EQ(caught->count, 1) << "one reference, the caller's";
+    ObjectRelease(caught);
+
+    // The holder keeps the stale address, so null afterwards proves the call wrote to it.
+    EXPECT_EQ(CallCatchingExceptionBorrowed(&caught, call), &caught);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(caught, nullptr) << "the second run returned normally";
+
+    runs = 0;  // raises once more, now with no holder to receive it
+    EXPECT_EQ(CallCatchingExceptionBorrowed(nullptr, call), nullptr);
+    EXPECT_EQ(g_callablesDestroyed, 0) << "the callable is still the caller's";
+  }
+  EXPECT_EQ(g_callablesDestroyed, 1) << "destroyed by its scope";
+  EXPECT_EQ(g_unhandled, 0);
+}
+
+TEST_F(CallCatching, OuterCallCatchesAgainAfterAnInnerOneEnds) {
+  RuntimeObject* caught = nullptr;
+  Nested nested;
+  FunctionCall call(&CatchInnerThenRaise, &nested);
+  CallCatchingExceptionBorrowed(&caught, call);
+  EXPECT_TRUE(nested.innerRan);
+  EXPECT_TRUE(ObjectIsA(nested.inner, &OutOfBoundsExceptionClass)) << "raised in the inner call";
+  EXPECT_TRUE(ObjectIsA(caught, &NilObjectExceptionClass)) << "raised after it";
+  ObjectRelease(nested.inner);
+  ObjectRelease(caught);
+  EXPECT_EQ(g_callablesDestroyed, 1) << "the inner callable, which was handed over";
+  EXPECT_EQ(g_unhandled, 0);
+}
+
 }  // namespace
